In the MusicLibrarySearch test on what the script answer tells the surfaces, each case states twice whether the Music app runs: as a flag and as the expected log text. State it once per case, so the two cannot drift apart, with the checks as strict as today.

Each Case in this test carries a running flag and a logged string, and the second is fully determined by the first. The closed case has running false with "musicRunning=false", and both cases with the app running have running true with "musicRunning=true". The table therefore looks as if it had one more independent dimension than it has. Someone adding a case has to keep two columns in agreement by hand, and a mismatch would fail as if the search had logged the wrong thing.

I drop the logged field and choose the expected text from c.running right where the log line is checked. The text could also come from found.musicRunning, which is at hand, but that would only compare the answer with the log. The expectation should rest on what the case sets up, so c.running is the right source. I keep both texts written out in full, so a search for "musicRunning=true" still finds this check. The lineShown field stays in the table: it is the expected result of fallbackLine, and computing it from the other flags would copy the rule under test into the test.

For the closed case, the present check looks for the "musicRunning=false" stored in the row. With the new lines c.running is false, so the same text is chosen and looked for. For "running, automation refused", c.running is true and the text is "musicRunning=true", again what the row holds today. The third case differs from the second only in its name, automationDenied and lineShown, so it gets the same log text as the second, as it does now.

No check becomes weaker. The test still requires exactly one log line before it reads w.lines[0], still looks for the complete key and value, and still prints the line on failure. The work stays inside this one test, because Case is local to it, and no new test is needed, since the three existing cases cover both values of the flag.

@@ -204,12 +204,11 @@
         bool running;
         bool automationDenied;
         bool lineShown;
-        const char* logged;
     };
     const Case cases[] = {
-        {"closed", false, false, true, "musicRunning=false"},
-        {"running, automation refused", true, true, true, "musicRunning=true"},
-        {"running, nothing found", true, false, false, "musicRunning=true"},
+        {"closed", false, false, true},
+        {"running, automation refused", true, true, true},
+        {"running, nothing found", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +224,10 @@
         // The script is asked whether or not the app runs.
         EXPECT_EQ(w.scriptSearches, 1);
         ASSERT_EQ(w.lines.size(), 1);
-        EXPECT_TRUE(w.lines[0].contains(QLatin1String(c.logged))) << w.lines[0].toStdString();
+        // The expected text follows from what the case set up, not from the answer, so a wrong
+        // answer cannot vouch for an equally wrong log line.
+        const QLatin1String logged(c.running ? "musicRunning=true" : "musicRunning=false");
+        EXPECT_TRUE(w.lines[0].contains(logged)) << w.lines[0].toStdString();
         // With no rows in any case, a closed app is enough for a line and so is refused
         // automation, but a running app that simply found nothing gets none.
         EXPECT_EQ(AppleMusicSearchPolicy::fallbackLine(found.route, found.musicRunning, c.automationDenied).has_value(),
